The time box tests mostly check the text a box shows and say little about the moment it gives back. After keys are typed, only the text is compared. A form's read is checked for success but not for its value. Typing over a date box or a clock box is not checked for keeping the part the box does not show. A wrong day or hour could therefore reach a form with the tests still passing. Please have these tests pin the moment as well, including after the caret moves between fields and at both ends of the two-digit year range.

A form uses a TimeBox for the moment it yields, and the text is only the means of getting there. The tests in question lean on the text. In the typed-keys test, the loop shows 06/02/2026 09:31:05, places the caret, sends the keys and compares box.text(). It never calls Typed(), so a box that displays the right characters but yields the wrong moment passes.

The refusal test has the same gap in another form. It compares ReadTimeBox(box, "Fill Time").has_value() with c.refusal.empty(). For the text "06/02/26 10:31:05" that only asks whether some value came back. If ReadTimeBox returned a moment on the wrong day, or one with hour and minute swapped, has_value() would still be true, the notify list would still be empty, and the test would pass.

The third gap concerns the fields a format does not have. TimeOfText takes a third argument, rest, and its declaration promises that the missing fields come from rest, or from 01/01/2000 00:00:00 when rest is not valid. A TimeBox promises the same with the last moment it was shown. The write-and-read-back test covers a box straight after SetMoment, but there the text has not changed since. The case that matters to a form is a different date typed over the old one, with the time of day carried along.

I want to close these gaps where the cases already live, so the typed-keys table gets a moment column. Every existing row states what Typed() must give: nothing for texts such as "06/02/26 1O:31:05" or "06/02/2025 09:31:05", and a real moment where the text is sound. The loop then compares box.Typed() with that column right after the keys. A separate test with its own copies of the key sequences would repeat the table and could drift away from it.

Take the row that puts the caret at 7 and types "25". Today the only expectation is the text "06/02/25 09:31:05". With the column, Typed() must also equal At(2025, 6, 2, 9, 31, 5), so both the year window and the untouched fields are checked. The row that types "9" at caret 17 leaves "06/02/26 09:31:9". A two-letter number field takes one or two digits, so that row expects the moment at 9 seconds and not a refusal.

I also add two rows for boxes that show only part of a moment. Typing "2027" at the end of the year in a "yyyy/MM/dd" box must leave "2027/06/02" and give 9:31:05 on that day. Typing "16" into the hour of an "HH:mm:ss" box must leave "16:31:05" and give 2 June 2026. The first row also exercises a four-digit field being started afresh, which the two-digit year rows do not reach.

For TimeOfText itself I add a small table that passes rest. With rest at 2 June 2026 16:45:30, "2027/01/04" in "yyyy/MM/dd" must give 4 January 2027 at 16:45:30, while the same text with an invalid QDateTime must give midnight. An "HH:mm" format must take its seconds from rest, so "09:30" becomes 09:30:30. A row in the full kMarket format makes sure that rest does not leak into fields the text does write: "06/03/26 00:00:00" stays at midnight.

The matching test on the widget starts from a box showing 2 June 2026 16:45:30. It first sets a text with a letter O in it, which ReadTimeBox must refuse, then sets a sound text. That order is deliberate, because a user corrects a refused box and reads it again, and the refusal must not lose the hidden time of day. Both Typed() and ReadTimeBox must then give the same moment. The date box expects 4 January 2027 at 16:45:30 and the clock box expects 2 June 2026 at 09:30:15.

The rule that a digit starts a full field afresh depends on where the caret stands relative to the last key typed. The typed-keys table gives each row a new box and one caret position, so it does not cover a user who fills the hour and then moves on. I add a sequence on a single box: "10" in the hour, "45" in the minute, "07" from the start of that same minute, then "25" in the year. The third step is the interesting one, because the box must not treat "07" as a continuation of "45" in the field it has just filled.

Worked through, the sequence reads "06/02/26 10:31:05", "06/02/26 10:45:05", "06/02/26 10:07:05" and "06/02/25 10:07:05". I avoid putting the caret back at exactly the position where the last key left it. The header describes a digit as going in beside the keys just typed, and it does not spell out what happens when the caret leaves that position and comes back. A test should not settle that on its own.

The write-and-read-back table gets the two ends of the two-digit year range, which the header gives as 1969 to 2068. At(1969, 1, 1) must be written "01/01/69 00:00:00" and the end of 2068 "12/31/68 23:59:59". Since the loop also compares Typed() with the moment, each end is checked through a box in both directions. The nearest existing row is 1970, one year inside the range. I leave out years beyond it, because nothing states what a two-digit format should do with them.

That same loop skips the Typed() check when the moment is invalid, so the row with QDateTime() only proves that the box is empty. I add the other branch: an emptied box must give nothing. Without it, a box that fell back to an earlier or default moment on empty text would go unnoticed. In the refusal table I add an empty box too, which must be refused with the ordinary date-and-time sentence, and a "yyyy/MM/dd" box holding a two-digit year.

In the refusal loop I replace the has_value() comparison with a comparison against a moment column. This loses nothing, because the rows with a refusal expect std::nullopt and the rows without one expect a moment, and notify.Texts() is still compared with the refusal afterwards. Before ReadTimeBox I also ask Typed() and require that no message has been recorded, since its declaration promises no word for a text that does not read. The later comparison still proves that one refusal is shown, and by ReadTimeBox.

The clock row in that table, "09:31:05", uses a box that has never been shown a moment, so it expects 1 January 2000 at that time. These expectations all follow from the header's contract and the formats already in use, so I expect them to hold against the present box. If one fails, the box is breaking its own description. I also extend the opening comment so that it says the moment a box gives is part of what is covered.

@@ -1,5 +1,6 @@
 // Date and time boxes: the whole text read in the box's format or a refusal naming the
-// box, the text written for a moment, and keys typed into the box kept as typed.
+// box, the text written for a moment, keys typed into the box kept as typed, and the moment
+// the box then gives, the fields it does not show among them.
 #include "ui/controls/TimeBox.h"
 
 #include "tests/support/RecordingUserNotify.h"
@@ -71,6 +72,28 @@
     }
 }
 
+TEST(TimeBox, TheFieldsAFormatLacksAreThoseOfTheRest)
+{
+    const QDateTime shown = At(2026, 6, 2, 16, 45, 30);
+    const struct
+    {
+        const char* format;
+        const char* text;
+        QDateTime rest;
+        QDateTime moment;
+    } cases[] = {
+        {"yyyy/MM/dd", "2027/01/04", shown, At(2027, 1, 4, 16, 45, 30)},
+        {"yyyy/MM/dd", "2027/01/04", QDateTime(), At(2027, 1, 4)},
+        {"HH:mm:ss", "09:30:15", shown, At(2026, 6, 2, 9, 30, 15)},
+        {"HH:mm", "09:30", shown, At(2026, 6, 2, 9, 30, 30)},
+        {kMarket, "06/03/26 00:00:00", shown, At(2026, 6, 3)}, // every field is the text's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " '" + c.text + "'");
+        EXPECT_EQ(TimeOfText(QLatin1String(c.text), QLatin1String(c.format), c.rest), c.moment);
+    }
+}
+
 TEST(TimeBox, AMomentIsWrittenInTheFormatAndReadsBackAsItself)
 {
     const struct
@@ -80,7 +103,9 @@
         const char* text;
     } cases[] = {
         {kMarket, At(2026, 6, 2, 9, 31, 5), "06/02/26 09:31:05"},
+        {kMarket, At(1969, 1, 1), "01/01/69 00:00:00"},
         {kMarket, At(1970, 1, 1), "01/01/70 00:00:00"},
+        {kMarket, At(2068, 12, 31, 23, 59, 59), "12/31/68 23:59:59"},
         {"yyyy/MM/dd", At(2026, 12, 31, 16, 0, 0), "2026/12/31"},
         {"HH:mm:ss", At(2026, 6, 2, 23, 59, 59), "23:59:59"},
         {kCalling, At(2026, 6, 2, 0, 30, 0), "12:30:00 AM    06/02/2026"},
@@ -98,12 +123,41 @@
         // A box keeps the fields it does not show: a date box its moment's time of day.
         if (c.moment.isValid()) {
             EXPECT_EQ(box.Typed(), c.moment);
+        } else {
+            EXPECT_FALSE(box.Typed().has_value());
         }
     }
 }
 
+// A refused text does not lose the fields the box does not show: the text put right has them.
+TEST(TimeBox, ANewTextKeepsTheFieldsTheBoxDoesNotShow)
+{
+    const struct
+    {
+        const char* format;
+        const char* stray;
+        const char* text;
+        QDateTime moment;
+    } cases[] = {
+        {"yyyy/MM/dd", "2027/O1/04", "2027/01/04", At(2027, 1, 4, 16, 45, 30)},
+        {"HH:mm:ss", "O9:30:15", "09:30:15", At(2026, 6, 2, 9, 30, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingUserNotify notify;
+        TimeBox box(QLatin1String(c.format));
+        box.SetMoment(At(2026, 6, 2, 16, 45, 30));
+        box.setText(QLatin1String(c.stray));
+        EXPECT_FALSE(ReadTimeBox(box, "Fill Time").has_value());
+        box.setText(QLatin1String(c.text));
+        EXPECT_EQ(box.Typed(), c.moment);
+        EXPECT_EQ(ReadTimeBox(box, "Fill Time"), c.moment);
+    }
+}
+
 // Keys typed into a box stay as typed, letters too; a digit typed into a field full of
-// digits starts the field afresh, unless it follows the digits just typed there.
+// digits starts the field afresh, unless it follows the digits just typed there. The box
+// gives the moment of the text they leave, or nothing.
 TEST(TimeBox, EveryKeyTypedStays)
 {
     const struct
@@ -112,18 +166,21 @@
         int caret;
         const char* keys;
         const char* text;
-    } cases[] = {
-        {kMarket, 11, "1O", "06/02/26 1O:31:05"},   // the hour started afresh, then a letter
-        {kMarket, 9, "1O", "06/02/26 1O:31:05"},    // at the hour's start too
-        {kMarket, 14, "O6", "06/02/26 09:31O6:05"}, // a letter first: the field keeps it
-        {kMarket, 7, "25", "06/02/25 09:31:05"},    // inside the year
-        {kMarket, 9, "109", "06/02/26 109:31:05"},  // a third digit goes in beside the two typed
-        {kMarket, 6, "2025", "06/02/2025 09:31:05"}, // a whole year in a two-digit year
-        {kMarket, 17, "9", "06/02/26 09:31:9"},
-        {kMarket, 8, "x", "06/02/26x 09:31:05"},
-        {kMarket, 0, "l", "l06/02/26 09:31:05"},
-        {kCalling, 2, "1O", "1O:31:05 AM    06/02/2026"},
-        {kCalling, 11, "P", "09:31:05 AMP    06/02/2026"},
+        std::optional<QDateTime> moment;
+    } cases[] = {
+        {kMarket, 11, "1O", "06/02/26 1O:31:05", std::nullopt}, // the hour started afresh, then a letter
+        {kMarket, 9, "1O", "06/02/26 1O:31:05", std::nullopt}, // at the hour's start too
+        {kMarket, 14, "O6", "06/02/26 09:31O6:05", std::nullopt}, // a letter first: the field keeps it
+        {kMarket, 7, "25", "06/02/25 09:31:05", At(2025, 6, 2, 9, 31, 5)}, // inside the year
+        {kMarket, 9, "109", "06/02/26 109:31:05", std::nullopt}, // a third digit goes in beside the two typed
+        {kMarket, 6, "2025", "06/02/2025 09:31:05", std::nullopt}, // a whole year in a two-digit year
+        {kMarket, 17, "9", "06/02/26 09:31:9", At(2026, 6, 2, 9, 31, 9)},
+        {kMarket, 8, "x", "06/02/26x 09:31:05", std::nullopt},
+        {kMarket, 0, "l", "l06/02/26 09:31:05", std::nullopt},
+        {kCalling, 2, "1O", "1O:31:05 AM    06/02/2026", std::nullopt},
+        {kCalling, 11, "P", "09:31:05 AMP    06/02/2026", std::nullopt},
+        {"yyyy/MM/dd", 4, "2027", "2027/06/02", At(2027, 6, 2, 9, 31, 5)},
+        {"HH:mm:ss", 2, "16", "16:31:05", At(2026, 6, 2, 16, 31, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.keys);
@@ -132,29 +189,62 @@
         box.setFocus();
         box.setCursorPosition(c.caret);
         QTest::keyClicks(&box, QLatin1String(c.keys));
+        EXPECT_EQ(box.Typed(), c.moment);
         EXPECT_EQ(box.text(), QLatin1String(c.text));
     }
 }
 
+TEST(TimeBox, ACaretMovedAfterTypingStartsItsFieldAfresh)
+{
+    const struct
+    {
+        int caret;
+        const char* keys;
+        const char* text;
+        QDateTime moment;
+    } steps[] = {
+        {11, "10", "06/02/26 10:31:05", At(2026, 6, 2, 10, 31, 5)},
+        {14, "45", "06/02/26 10:45:05", At(2026, 6, 2, 10, 45, 5)},
+        {12, "07", "06/02/26 10:07:05", At(2026, 6, 2, 10, 7, 5)}, // the field just typed, from its start
+        {6, "25", "06/02/25 10:07:05", At(2025, 6, 2, 10, 7, 5)},
+    };
+    TimeBox box{QLatin1String(kMarket)};
+    box.SetMoment(At(2026, 6, 2, 9, 31, 5));
+    box.setFocus();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        box.setCursorPosition(step.caret);
+        QTest::keyClicks(&box, QLatin1String(step.keys));
+        EXPECT_EQ(box.text(), QLatin1String(step.text));
+        EXPECT_EQ(box.Typed(), step.moment);
+    }
+}
+
 TEST(TimeBox, ABoxThatDoesNotReadIsRefusedNamingItOnce)
 {
     const struct
     {
         const char* format;
         const char* text;
+        std::optional<QDateTime> moment;
         std::string refusal; // empty: read
     } cases[] = {
-        {kMarket, "06/02/26 1O:31:05", "Fill Time must be a date and time written MM/dd/yy HH:mm:ss."},
-        {"MM/dd/yyyy", "O6/02/2026", "Fill Time must be a date written MM/dd/yyyy."},
-        {"HH:mm:ss", "09:3l:05", "Fill Time must be a time written HH:mm:ss."},
-        {kMarket, "06/02/26 10:31:05", ""},
+        {kMarket, "06/02/26 1O:31:05", std::nullopt, "Fill Time must be a date and time written MM/dd/yy HH:mm:ss."},
+        {kMarket, "", std::nullopt, "Fill Time must be a date and time written MM/dd/yy HH:mm:ss."},
+        {"MM/dd/yyyy", "O6/02/2026", std::nullopt, "Fill Time must be a date written MM/dd/yyyy."},
+        {"yyyy/MM/dd", "26/06/02", std::nullopt, "Fill Time must be a date written yyyy/MM/dd."},
+        {"HH:mm:ss", "09:3l:05", std::nullopt, "Fill Time must be a time written HH:mm:ss."},
+        {kMarket, "06/02/26 10:31:05", At(2026, 6, 2, 10, 31, 5), ""},
+        {"HH:mm:ss", "09:31:05", At(2000, 1, 1, 9, 31, 5), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RecordingUserNotify notify;
         TimeBox box(QLatin1String(c.format));
         box.setText(QLatin1String(c.text));
-        EXPECT_EQ(ReadTimeBox(box, "Fill Time").has_value(), c.refusal.empty());
+        EXPECT_EQ(box.Typed(), c.moment);
+        EXPECT_TRUE(notify.Texts().empty()); // Typed says nothing of a text that does not read
+        EXPECT_EQ(ReadTimeBox(box, "Fill Time"), c.moment);
         EXPECT_EQ(notify.Texts(), c.refusal.empty() ? std::vector<std::string>{} : std::vector{c.refusal});
         EXPECT_EQ(box.text(), QLatin1String(c.text));
     }
